Several SettingRequestBuilder tests search the generated document for a fragment, so a stray element, a wrong Action line or a missing attribute elsewhere in the text goes unnoticed. Make those tests check the complete document.

Cover addressing rules that have no case of their own as well:
- neighbouring items that differ only in uid get separate Requests;
- group -1 with a uid other than -10 still gets a Request;
- the first queued item decides the Action's name and uid, even when a later item is queued with other numbers.

The recorder receives the whole text, so the whole text should be pinned. The builder's behaviour stays as it is.

The builder produces a text that is sent as one document, but several of its tests look at only a part of that text. They call `queued`, keep the result in `text`, and ask with `text.find` whether some fragment occurs in it. Such a check proves that the fragment is present. It says nothing about what stands before or after it, and for a request format the surroundings matter as much as the fragment.

The table of group and uid cases shows this well. For group 0 and uid 4, the present check searches for a tab, `<Request name="5" uid="4">`, a line break, two tabs and `<Item name="7">v</Item>`. If the builder also wrote a second Request after the first one, or put a wrong number on the Action line, the search would still succeed. With a comparison of the complete text, the same input has to give the declaration, the Action with name 12 and uid 20, that one Request with its one Item, and the closing tags, with nothing else in between.

The test for an item named zero has the same weakness in another form. It searches for the empty Item and then makes sure that `value` and `type` do not occur. Those two negative searches catch only the two words that the test thought of. An additional attribute with a different name on the Request, or a second empty Item, would pass. Comparing with the whole document covers both negative searches, because the expected text contains neither word, and it also excludes any other addition. So I can replace the three searches by one equality without losing a check.

In the test with reserved characters, the searched fragment starts at the `>` that ends the opening tag of the Item. The tag itself is therefore not examined. The input has no key, so the tag should be exactly `<Item name="7">`, and the equality states that. The escaped text stays the same as today: `a&lt;b &amp; &quot;c&quot;`.

The test with long texts leaves the most room for error. It builds 36 pairs, 772 characters in all, and then looks only for the last attribute, `channelAttribute35="35"`, directly before the `>`. That shows that the end of the key was read, but not that the middle survived. If `channelAttribute17` were lost, the test would still pass. I want the loop to build the expected attributes next to the key, so that each pair has its counterpart in the expected Item. The order is that of the key, which is also the order in which the existing table expects `index`, `type`, `number` and `unit`.

I considered whether names such as `channelAttribute3` and `channelAttribute35` could collide, because the builder keeps only the first of a repeated name. The present test already answers this. `channelAttribute3` comes earlier in the key, and the test still expects to find `channelAttribute35`, so names that merely begin alike have to count as different names. The complete list of 36 attributes is therefore a fair expectation.

Writing the full document out in each test would repeat the declaration, the Action line and the closing tags many times and would hide the part that each test is about. I prefer two small helpers beside `queued`. `documentOf` puts the fixed outer lines around the elements under the Action. `documentOfOneItem` adds a Request around a single Item. Its Request tag defaults to `<Request name="5">`, because most of the tests concerned use subCode 5 with group 0 and uid -1. The table of addresses passes its own tag instead.

A helper that computes the expected text carries a risk: if it called the builder or the XML writer, a mistake could appear on both sides and cancel out. These two helpers only concatenate strings, and the Action line is a literal with 12 and 20 in it. They take nothing from the code under test. Where a test is about the Action line itself, I write the document out in full rather than going through `documentOf`.

Comparing whole texts has a price. A deliberate change of the indentation would now make more tests fail at once. I accept that, because the tests that I am changing already include tabs and line breaks in some of their fragments, and with `documentOf` the outer lines are spelled in a single place for all of them. In return, the failure output becomes better. `EXPECT_EQ` prints both texts, so the tables no longer need to append `text` to their messages and can report just the group and uid, or the key, of the failing case.

Beyond the fragments, there are rules with no case of their own. The builder's contract says that consecutive items share a Request when both group and uid are equal. A test in which only the uid changes keeps subCode 5 and group 3 constant and queues uids 1, 1, 2 and 1. The expected result is three Requests: items 7 and 8 share the first, item 9 has the second, and item 10 opens a third even though its address equals that of the first. A builder that compared only the group would put all four items into one Request, and this test would catch it.

The second gap concerns the pair that means no address, group -1 together with uid -10. The table already has group 0 with uid -10, which shows that the uid alone does not remove the Request. The opposite half is missing there. I add group -1 with uid -1, which should give `<Request name="5" group="-1">`, and group -1 with uid 4, which should give `<Request name="5" group="-1" uid="4">`. Both follow from the two rules together: the pair is not the special one, and a negative group is written whereas a negative uid is left out.

The third gap is the Action line. `documentOf` and `queued` both use 12 and 20, so a builder with those numbers fixed inside it would pass each comparison made through them. The contract says that the first item since the last finish starts the document with the given action name and service uid. I therefore queue item 7 with 30 and 4, and item 8 with 31 and 5, directly on the builder. The document has to start with `<Action name="30" uid="4">`, and both items have to stand in the same Request, since their group and uid agree.

I leave some neighbouring questions alone. How an apostrophe or a `>` in a value is written is probably decided by the XML library, and I do not want to assert a result that none of the present expectations supports. The key table keeps its inputs as they are. For `a=5 b=x`, the expected Item is still `<Item name="7" a="5" b="5">` followed by `v</Item>`, only now the text around it counts too.

The builder itself needs no change for any of this, and neither does its header. The new expectations rest on the format that the present fragments already show and on the documented rules for sharing a Request and for starting a document. If one of them fails, the text being sent really differs from what these rules say, and that is the kind of deviation that the searches for fragments let through.

@@ -40,6 +40,17 @@
     return builder.finishQueued().value_or("(nothing)");
 }
 
+// The whole document of queued() around `elements`, the lines that stand under the Action.
+std::string documentOf(const std::string& elements) {
+    return kDeclaration + "<Action name=\"12\" uid=\"20\">\n" + elements + "</Action>\n\n";
+}
+
+// The document of a single item inside a Request: `item` is the complete Item element, `request` the
+// opening tag around it. The default is the tag for subCode 5 with group 0 and a negative uid.
+std::string documentOfOneItem(const std::string& item, const std::string& request = "<Request name=\"5\">") {
+    return documentOf("\t" + request + "\n\t\t" + item + "\n\t</Request>\n");
+}
+
 } // namespace
 
 TEST(SettingRequestBuilder, ItemsOfEqualGroupAndUidShareOneRequest) {
@@ -73,15 +84,16 @@
         {-5, -1, "<Request name=\"5\" group=\"-5\">"},
         {3, 0, "<Request name=\"5\" group=\"3\" uid=\"0\">"},
         {0, 4, "<Request name=\"5\" uid=\"4\">"},
+        // Only group -1 and uid -10 together mean no address; either of them alone gets a Request.
         {0, -10, "<Request name=\"5\">"},
+        {-1, -1, "<Request name=\"5\" group=\"-1\">"},
+        {-1, 4, "<Request name=\"5\" group=\"-1\" uid=\"4\">"},
     };
     for (const Case& addressed : cases) {
         SettingRequestBuilder builder;
-        const std::string text = queued(builder, {itemOf(5, addressed.group, addressed.uid, 7, "v")});
-        EXPECT_NE(std::string::npos,
-                  text.find(std::string("\t") + addressed.request + "\n\t\t<Item name=\"7\">v</Item>"))
-            << addressed.group << "/" << addressed.uid << "\n"
-            << text;
+        EXPECT_EQ(documentOfOneItem("<Item name=\"7\">v</Item>", addressed.request),
+                  queued(builder, {itemOf(5, addressed.group, addressed.uid, 7, "v")}))
+            << addressed.group << "/" << addressed.uid;
     }
 }
 
@@ -109,13 +121,44 @@
         << "a Request is never opened inside another";
 }
 
+TEST(SettingRequestBuilder, ItemsThatDifferOnlyInUidGetSeparateRequests) {
+    SettingRequestBuilder builder;
+    // subCode and group agree throughout, so only the uid can end a Request. Item 10 has the address
+    // of the first Request, but item 9 stands between them, so it opens a third one.
+    EXPECT_EQ(documentOf("\t<Request name=\"5\" group=\"3\" uid=\"1\">\n"
+                         "\t\t<Item name=\"7\">a</Item>\n"
+                         "\t\t<Item name=\"8\">b</Item>\n"
+                         "\t</Request>\n"
+                         "\t<Request name=\"5\" group=\"3\" uid=\"2\">\n"
+                         "\t\t<Item name=\"9\">c</Item>\n"
+                         "\t</Request>\n"
+                         "\t<Request name=\"5\" group=\"3\" uid=\"1\">\n"
+                         "\t\t<Item name=\"10\">d</Item>\n"
+                         "\t</Request>\n"),
+              queued(builder, {itemOf(5, 3, 1, 7, "a"), itemOf(5, 3, 1, 8, "b"), itemOf(5, 3, 2, 9, "c"),
+                               itemOf(5, 3, 1, 10, "d")}));
+}
+
+TEST(SettingRequestBuilder, FirstQueuedItemDecidesTheAction) {
+    SettingRequestBuilder builder;
+    // The numbers differ from the 12 and 20 of queued() and from the items' category. Those given with
+    // item 8 come too late, because the document has already been started.
+    builder.queue(itemOf(5, 0, -1, 7, "a"), 30, 4);
+    builder.queue(itemOf(5, 0, -1, 8, "b"), 31, 5);
+    EXPECT_EQ(kDeclaration + "<Action name=\"30\" uid=\"4\">\n"
+                             "\t<Request name=\"5\">\n"
+                             "\t\t<Item name=\"7\">a</Item>\n"
+                             "\t\t<Item name=\"8\">b</Item>\n"
+                             "\t</Request>\n"
+                             "</Action>\n\n",
+              builder.finishQueued().value_or("(nothing)"));
+}
+
 TEST(SettingRequestBuilder, ItemNamedZeroCarriesNothingElse) {
     SettingRequestBuilder builder;
     // With kind 0 both the value and the key are dropped.
-    const std::string text = queued(builder, {itemOf(5, 0, -1, 0, "value", "type=3")});
-    EXPECT_NE(std::string::npos, text.find("\t\t<Item name=\"0\"/>\n")) << text;
-    EXPECT_EQ(std::string::npos, text.find("value")) << text;
-    EXPECT_EQ(std::string::npos, text.find("type")) << text;
+    EXPECT_EQ(documentOfOneItem("<Item name=\"0\"/>"),
+              queued(builder, {itemOf(5, 0, -1, 0, "value", "type=3")}));
 }
 
 TEST(SettingRequestBuilder, KeyTextGivesIntegerAttributes) {
@@ -143,30 +186,33 @@
     };
     for (const Case& keyed : cases) {
         SettingRequestBuilder builder;
-        const std::string text = queued(builder, {itemOf(5, 0, -1, 7, "v", keyed.key)});
-        EXPECT_NE(std::string::npos, text.find(std::string(keyed.item) + "v</Item>")) << keyed.key << "\n"
-                                                                                      << text;
+        EXPECT_EQ(documentOfOneItem(std::string(keyed.item) + "v</Item>"),
+                  queued(builder, {itemOf(5, 0, -1, 7, "v", keyed.key)}))
+            << keyed.key;
     }
 }
 
 TEST(SettingRequestBuilder, LongTextsAreSentWhole) {
     const std::string value(3000, 'v');
     std::string key;
-    // The pairs make 10 * 20 + 26 * 22 = 772 characters; finding the last one, 35, shows that the
-    // key was not cut.
-    for (int pair = 0; pair < 36; ++pair)
-        key += "channelAttribute" + std::to_string(pair) + "=" + std::to_string(pair) + " ";
-    SettingRequestBuilder builder;
-    const std::string text = queued(builder, {itemOf(5, 0, -1, 7, value.c_str(), key.c_str())});
-    EXPECT_NE(std::string::npos, text.find(">" + value + "</Item>"));
-    EXPECT_NE(std::string::npos, text.find(" channelAttribute35=\"35\">"));
+    std::string attributes;
+    // The pairs make 10 * 20 + 26 * 22 = 772 characters, and each pair has to arrive as an attribute,
+    // in the order of the key.
+    for (int pair = 0; pair < 36; ++pair) {
+        const std::string number = std::to_string(pair);
+        key += "channelAttribute" + number + "=" + number + " ";
+        attributes += " channelAttribute" + number + "=\"" + number + "\"";
+    }
+    SettingRequestBuilder builder;
+    EXPECT_EQ(documentOfOneItem("<Item name=\"7\"" + attributes + ">" + value + "</Item>"),
+              queued(builder, {itemOf(5, 0, -1, 7, value.c_str(), key.c_str())}));
 }
 
 TEST(SettingRequestBuilder, ReservedCharactersAreEscaped) {
     SettingRequestBuilder builder;
-    const std::string text = queued(builder, {itemOf(5, 0, -1, 7, "a<b & \"c\"")});
     // The quotes are escaped too, although XML would allow them in element text.
-    EXPECT_NE(std::string::npos, text.find(">a&lt;b &amp; &quot;c&quot;</Item>")) << text;
+    EXPECT_EQ(documentOfOneItem("<Item name=\"7\">a&lt;b &amp; &quot;c&quot;</Item>"),
+              queued(builder, {itemOf(5, 0, -1, 7, "a<b & \"c\"")}));
 }
 
 TEST(SettingRequestBuilder, OneItemRequestAlwaysCarriesGroupAndUidAndDropsTheQueue) {
